The step-through tests identify most stops by line number alone, but the same number exists in every source file. If the launcher showed the right number over the wrong file, the checks on the first pause in `suma`, the walk to the `Digitos` call, the `countloops` counter and the overflow mark could still accept it. Make them require the right file as well. After Atrás, the code view should also be back where it was, on Entrar the status line should give the line the code view highlights, and Salir de la rutina should show the handler's file again.

These tests ask where the program stands, and most of them answer with half of a location. `LineOf` takes a source and a piece of code, but it returns only an `int`, so the source is forgotten as soon as the number is known. The tests then compare that number with `launcher.Code().CurrentLine()` or `launcher.Code().ErrorLine()`, which are also plain integers about whatever file the code view holds at that moment.

That matters because the step view follows the program from one file to another. The test for Entrar relies on it: it expects `cboArchivo` to read `idletter/dni.cpp` once the program is inside `Digitos`. It is the one test that looks at the file, and it does so for a single stop. Everywhere else, a correct number over the wrong file counts as a correct stop, though the first pause in `suma` also requires `op1` in the text of that line.

The walk to the `Digitos` call is the clearest case. Its loop ends as soon as `CurrentLine()` equals `call`. Suppose the call is on line 40 of `idletter/form1.cpp` and a faulty Siguiente stops on line 40 of another file. The present condition compares 40 with 40 and ends the loop, so `cmdEntrar` is pressed from a place the test never meant to reach. If the condition compares file and line together, `idletter/dni.cpp:40` differs from `idletter/form1.cpp:40`, and the loop goes on stepping.

The overflow test has the same weakness. If the sum is on line 30 of `suma/frmsuma.cpp` and the error is marked on line 30 while another file is shown, `ErrorLine()` gives 30, `LineOf` gives 30, and the comparison passes. A student would see the error beside unrelated code. With the file included, the two sides become different strings and the failure message names both locations.

I want a location to be a single value that carries its source. A small struct would do, but it would need an equality operator, and a `toString` overload before `QCOMPARE` could print anything useful. A `QString` such as `suma/frmsuma.cpp:30` already compares, and QtTest already prints it. So `Place` builds that text, `PlaceOf` builds it from a source and a piece of code, and `CurrentPlace` and `ErrorPlace` build it from what the launcher shows.

Another option is to add a file comparison beside each existing line comparison. That works for a `QCOMPARE`, but the loop condition and the `if` in the counter test would each need a compound condition, and the next test could easily leave out one half. `LineOf` itself stays as it is, because the first pause in `suma` needs the bare number for the status text and for `LineText(first)`.

For the file I read the selector's current text, since `frmPaso` documents that both the selector and the code view follow the stop shown. The Entrar test already compares that text with a path relative to the source tree, which is the form `LineOf` takes and the form of `StepStop::source`. The `suma` and `countloops` sources should therefore appear in the same form, because the selector is the same one.

The `suma` test also has a gap around Atrás. It checks that `res` goes back to its earlier value and that the status says `Paso 3 de 4`, but it never checks the code view. If Atrás restored the variables and left the highlight on the later line, the test would pass. I record the place together with `sumBefore`, require that the next stop is somewhere else, and compare again after the click. Requiring a different place in between matters, because otherwise a highlight that never moves would satisfy the comparison.

On Entrar, the status is only checked as far as the word `línea`, so any number after it passes. The first pause in `suma` already shows the full form, `En pausa: cmdSum_Click, línea` followed by the number, so `PauseText` can build it for both tests. For `Digitos` I keep `startsWith`, because the present check does not claim that the text ends at the number. A prefix check has a small limit: line 1 would also match a status that says 12. It is still stricter than accepting any number.

After Salir de la rutina, the status must begin with `En pausa: Command2_Click`, and that stays. I add only that the file shown is `idletter/form1.cpp` again, the file in which the test finds the call. I do not pin the line there, because whether the debugger stops on the call's own line or on the following one depends on how it finishes the routine, and the test has no reason to settle that.

In the counter test, the `if` decides which stops contribute a value of `i`. With the number alone, a stop in another file at the same number would add its own reading of `i`, or an empty string. With the full location, only stops on the `ui->pctRes->Print(i)` line of `countloops/form1.cpp` count. A correct run still collects 1, 2 and 3 within the same twelve steps, since the stops that count today are in that file.

Nothing here changes how the programs are driven: the actions, the waits and the buttons pressed are the same, and no comparison becomes looser. The new checks read state that is set by the same stop as the state already checked, so they need no extra waiting. The existing checks on `Value` straight after the Atrás click already depend on that click taking effect at once, and the new place comparison depends on the same thing.

@@ -24,6 +24,43 @@
         if (lines[i].contains(code))
             return i + 1;
     throw std::logic_error("no line with " + code.toStdString() + " in " + source.toStdString());
+}
+
+// A line together with its source: the number alone is a line of every file,
+// and the code view goes from one file to another with the stops.
+QString Place(const QString& source, int line)
+{
+    return QStringLiteral("%1:%2").arg(source).arg(line);
+}
+
+// The place of the first line of that source with that code.
+QString PlaceOf(const QString& source, const QString& code)
+{
+    return Place(source, LineOf(source, code));
+}
+
+// The source in the code view, as the file selector names it.
+QString ShownFile(const DrivenLauncher& launcher)
+{
+    return launcher.findChild<QComboBox*>(QStringLiteral("cboArchivo"))->currentText();
+}
+
+// Where the code view shows the program standing.
+QString CurrentPlace(const DrivenLauncher& launcher)
+{
+    return Place(ShownFile(launcher), launcher.Code().CurrentLine());
+}
+
+// Where the code view marks the run-time error.
+QString ErrorPlace(const DrivenLauncher& launcher)
+{
+    return Place(ShownFile(launcher), launcher.Code().ErrorLine());
+}
+
+// What the status line says of a pause at that line of the routine.
+QString PauseText(const QString& routine, int line)
+{
+    return QStringLiteral("En pausa: %1, línea %2").arg(routine).arg(line);
 }
 
 // The processes, gdb's and the programs', started for this test's launchers.
@@ -55,9 +92,10 @@
         launcher.show();
         launcher.Step(QStringLiteral("sumador"), QStringLiteral("txtOp1=20;txtOp2=22;cmdSum"), QString());
         QVERIFY2(DrivenLauncher::WaitFor([&] { return Paused(launcher); }), qPrintable(launcher.Status()));
-        const int first = LineOf(QStringLiteral("suma/frmsuma.cpp"), QStringLiteral("ToInteger(ui->txtOp1"));
-        QCOMPARE(launcher.Status(), QStringLiteral("En pausa: cmdSum_Click, línea %1").arg(first));
-        QCOMPARE(launcher.Code().CurrentLine(), first);
+        const QString source = QStringLiteral("suma/frmsuma.cpp");
+        const int first = LineOf(source, QStringLiteral("ToInteger(ui->txtOp1"));
+        QCOMPARE(launcher.Status(), PauseText(QStringLiteral("cmdSum_Click"), first));
+        QCOMPARE(CurrentPlace(launcher), Place(source, first));
         QVERIFY(launcher.Code().LineText(first).contains(QStringLiteral("op1")));
 
         QVERIFY(launcher.Next());
@@ -65,12 +103,16 @@
         QVERIFY(launcher.Next());
         QCOMPARE(launcher.Value(QStringLiteral("op2")), QStringLiteral("22"));
         const QString sumBefore = launcher.Value(QStringLiteral("res"));
+        const QString sumPlace = CurrentPlace(launcher);
         QVERIFY(launcher.Next());
         QCOMPARE(launcher.Value(QStringLiteral("res")), QStringLiteral("42"));
         QVERIFY(sumBefore != QStringLiteral("42"));
+        QVERIFY2(CurrentPlace(launcher) != sumPlace, qPrintable(sumPlace));
 
+        // The code view goes back with the variables.
         launcher.findChild<QPushButton*>(QStringLiteral("cmdAtras"))->click();
         QCOMPARE(launcher.Value(QStringLiteral("res")), sumBefore);
+        QCOMPARE(CurrentPlace(launcher), sumPlace);
         QVERIFY(launcher.Status().startsWith(QStringLiteral("Paso 3 de 4")));
 
         launcher.findChild<QPushButton*>(QStringLiteral("cmdContinuar"))->click();
@@ -86,16 +128,19 @@
         launcher.show();
         launcher.Step(QStringLiteral("idletter"), QStringLiteral("txtDni=1234567A;Command2"), QString());
         QVERIFY2(DrivenLauncher::WaitFor([&] { return Paused(launcher); }), qPrintable(launcher.Status()));
-        const int call = LineOf(QStringLiteral("idletter/form1.cpp"), QStringLiteral("if (!Digitos(dni))"));
-        while (launcher.Code().CurrentLine() != call)
+        const QString handlerSource = QStringLiteral("idletter/form1.cpp");
+        const QString call = PlaceOf(handlerSource, QStringLiteral("if (!Digitos(dni))"));
+        while (CurrentPlace(launcher) != call)
             QVERIFY2(launcher.Next() && Paused(launcher), qPrintable(launcher.Status()));
         QVERIFY(launcher.Press(QStringLiteral("cmdEntrar")));
-        QVERIFY2(launcher.Status().startsWith(QStringLiteral("En pausa: Digitos, línea")), qPrintable(launcher.Status()));
-        QCOMPARE(launcher.findChild<QComboBox*>(QStringLiteral("cboArchivo"))->currentText(),
-                 QStringLiteral("idletter/dni.cpp"));
+        // The status line and the code view tell of the same line.
+        const QString inside = PauseText(QStringLiteral("Digitos"), launcher.Code().CurrentLine());
+        QVERIFY2(launcher.Status().startsWith(inside), qPrintable(launcher.Status()));
+        QCOMPARE(ShownFile(launcher), QStringLiteral("idletter/dni.cpp"));
         QCOMPARE(launcher.Value(QStringLiteral("str")), QStringLiteral("\"1234567A\""));
         QVERIFY(launcher.Press(QStringLiteral("cmdSalirRutina")));
         QVERIFY2(launcher.Status().startsWith(QStringLiteral("En pausa: Command2_Click")), qPrintable(launcher.Status()));
+        QCOMPARE(ShownFile(launcher), handlerSource);
     }
 
     // CountLoops' first exercise with 3: the counter goes 1, 2, 3 on the
@@ -106,11 +151,11 @@
         launcher.show();
         launcher.Step(QStringLiteral("countloops"), QStringLiteral("cmdEj1"), QStringLiteral("3"));
         QVERIFY2(DrivenLauncher::WaitFor([&] { return Paused(launcher); }), qPrintable(launcher.Status()));
-        const int body = LineOf(QStringLiteral("countloops/form1.cpp"), QStringLiteral("ui->pctRes->Print(i)"));
+        const QString body = PlaceOf(QStringLiteral("countloops/form1.cpp"), QStringLiteral("ui->pctRes->Print(i)"));
         QStringList counter;
         for (int step = 0; step < 12 && counter.size() < 3; ++step) {
             QVERIFY2(launcher.Next() && Paused(launcher), qPrintable(launcher.Status()));
-            if (launcher.Code().CurrentLine() == body)
+            if (CurrentPlace(launcher) == body)
                 counter << launcher.Value(QStringLiteral("i"));
         }
         QCOMPARE(counter, (QStringList{"1", "2", "3"}));
@@ -126,7 +171,7 @@
         QVERIFY2(DrivenLauncher::WaitFor([&] { return Paused(launcher); }), qPrintable(launcher.Status()));
         for (int step = 0; step < 5 && !launcher.Code().ErrorLine(); ++step)
             QVERIFY(launcher.Next());
-        QCOMPARE(launcher.Code().ErrorLine(), LineOf(QStringLiteral("suma/frmsuma.cpp"), QStringLiteral("op1 + op2")));
+        QCOMPARE(ErrorPlace(launcher), PlaceOf(QStringLiteral("suma/frmsuma.cpp"), QStringLiteral("op1 + op2")));
         QVERIFY(!launcher.Code().ErrorText().isEmpty());
         QVERIFY(launcher.Status().startsWith(QStringLiteral("Error en cmdSum_Click")));
         QVERIFY(DrivenLauncher::WaitFor([&] { return launcher.Status().endsWith(QStringLiteral("terminado.")); }));
